CleanExamplesWarnNothing can pass without testing anything: if an example file is missing or empty, the jobs run on an empty table and stay silent. The test should fail in that case, naming the example, and should notice when the jobs produce no output.

The copy loop opens each example with `std::ifstream` and passes whatever the stream yields straight to `dir.write`. Nothing checks that the open succeeded. A stream that failed to open gives an `istreambuf_iterator` that is at its end at once, so the string is empty and an empty file is written under the example's name. The jobs then probably accept that empty table with status 0 and nothing on standard error, and those are the only two things the second loop checks. A renamed example or a wrong source directory would therefore look like proof that clean tables bring no warnings.

Suppose `points.txt` is missing. Today `dir.write` receives `""` and the test goes on. With the change, `file.is_open()` is false and the test stops there, printing the full path. If `points.txt` exists but has zero bytes, the open succeeds, so that check alone is not enough; the bytes go into a string first, and `bytes.empty()` stops the test. I use ASSERT rather than EXPECT for both, because without a real example every later result means nothing.

The job loop has a related weakness: a program that exits with 0 and does nothing is just as silent as one that did its work. I want `run.out` to be non-empty for each job. For a placement job that is probably the table, since its output is given as `-`; for a numbered command it is only the banner, which is weak evidence. So I also read `converted.txt` and `counts.txt` afterwards and expect them to hold something, which follows from a non-empty example.

I leave `selected.txt` out of that check, because whether it has rows depends on the example having a matching value, and that still has to be checked. I also don't compare whole tables: that would tie this test to the examples' exact contents, while its subject is the absence of warnings. The comment saying that only status and silence are checked becomes false, so it has to be reworded.

@@ -303,7 +303,12 @@
     for (const char* name : {"points.txt", "points.csv"}) {
         // Binary mode keeps the line ends as they are in the example.
         std::ifstream file(source + name, std::ios::binary);
-        dir.write(name, std::string(std::istreambuf_iterator<char>(file), {}));
+        // A stream that did not open reads as an empty table, and the jobs below could pass on
+        // that without a word, so a missing or empty example stops the test here.
+        ASSERT_TRUE(file.is_open()) << source << name;
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        ASSERT_FALSE(bytes.empty()) << source << name;
+        dir.write(name, bytes);
     }
     // The jobs share one directory, but each reads only the copied examples, so their order does
     // not matter.
@@ -317,9 +322,16 @@
     for (const auto& args : jobs) {
         run_result run = dir.run(args);
         EXPECT_EQ(run.status, 0) << dir.describe(run);
-        // Only the status and this silence are checked, not the tables the jobs produce.
+        // The status, this silence and the presence of output are checked, not what the tables
+        // hold.
         EXPECT_EQ(run.err, "") << dir.describe(run);
+        // The table itself for offset and rotation, the banner for the numbered commands.
+        EXPECT_NE(run.out, "") << dir.describe(run);
     }
+    // The numbered commands put their tables in files. selected.txt is left out, since whether it
+    // has rows depends on the values in the example.
+    for (const char* name : {"converted.txt", "counts.txt"})
+        EXPECT_NE(dir.read(name), "") << name;
 }
 
 TEST(CliWarnings, OneLineForAMillionTextCells)
